When a chat text arrives before its picture, the picture is later linked under the name that text shows. If the picture folder lies on a file system without hard links, or the picture file already has as many links as allowed, that fails silently and the message keeps its grey box although the picture was stored. Such texts should show their picture too, still without overwriting any file.

`LinkPictures` takes the pairs of stored picture and waiting text and calls `::link` for each one, so that the picture also lies under the fresh name the text already shows. The result of `::link` is ignored, and the comment says outright that a failed link leaves the grey box. That is reasonable when the source file has vanished. It is not reasonable when the file is there and only the hard link is impossible. FAT-type file systems refuse hard links with `EPERM`, some network or user-space ones answer `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. In all these cases the picture is on the disk, but under a name the message does not show.

Take a `PictureLink` whose `from` is `cat-3fa94c1e02b7d6a8.png` and whose `to` is `cat(00000000000000a1).png`, with the folder on a file system that refuses hard links with `EPERM`. Today `::link` returns -1 with `EPERM`, the loop moves on, and the second name never exists. With the new lines, `EPERM` leads to a copy, so the text finds its picture under `to`. On an ordinary local file system `::link` returns 0 for the same pair, and no copy is made.

I keep the hard link as the first choice because it takes no extra space and no reading. Always copying would be simpler, but it would duplicate every picture that is now linked. A symbolic link is no substitute, since FAT lacks those as well. Changing the name in the text is not possible either, because the text has already been handed on with the fresh name. For the copy I use `ReadPicture` and the existing `Temporary` class, whose `PublishAs` should give the file its name only if that name is free. A client that dies halfway therefore should not leave a cut picture under `to`, and an existing file is not replaced.

The copy happens only for the four errors that mean a link cannot be made. `ENOENT` means there is nothing to copy, and `EEXIST` means the name is taken, so both keep today's outcome. `ENOSPC` is also left alone, since a copy needs more room than a link. `EPERM` can have other causes, such as a folder that may not be changed; the copy then fails as well and the grey box stays, as it does now. The cost is one additional read and write of the picture, up to the allowed picture size. `LinkPictures` probably runs after `g_pairsLock` has been released, which should be checked, because file reads should not happen under that lock.

The comments on `PictureLink` and `LinkPictures` speak only of linking, so they have to mention the copy. A test should call `ShowReceivedPictures` and then `ReceivePicture` with the folder on a file system without hard links, and expect the shown name to hold the picture's bytes. On a normal file system, the two names should still share one file.

@@ -326,7 +326,8 @@
   }
 };
 
-// A picture file to be linked under the fresh name a waiting text shows.
+// A picture file to be linked under the fresh name a waiting text shows
+// (or copied to it where it can have no further link).
 struct PictureLink {
   std::string folder;  // '\' form
   std::string from;
@@ -509,13 +510,31 @@
 SectionLock g_pairsLock;
 PicturePairs g_pairs;  // GUARDED_BY(g_pairsLock)
 
+// Whether the error of a failed link says that the file can have no
+// (further) hard link: its file system has none (FAT, some network and
+// user-space ones), or the file has as many as it may.
+bool CannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the picture to the name it could not be linked under: written
+// whole to a temporary first and never over a file, as every picture is.
+// A copy that fails leaves nothing under that name.
+void CopyPicture(const PictureLink& link) {
+  std::string bytes;
+  if (!ReadPicture(CString((link.folder + "\\" + link.from).c_str()), &bytes)) return;
+  Temporary copy(platform::fs::ToNative(link.folder), bytes);
+  if (copy.Written()) copy.PublishAs(platform::fs::ToNative(link.folder + "\\" + link.to));
+}
+
 // Links each paired picture under the fresh name its text shows (never
-// over a file); a link that fails leaves that text's grey box.
+// over a file), or copies it there when it cannot be linked; when that
+// fails, too, or the link fails otherwise, that text's grey box stays.
 void LinkPictures(const std::vector<PictureLink>& links) {
   for (const PictureLink& link : links) {
     const std::string from = platform::fs::ToNative(link.folder + "\\" + link.from);
     const std::string to = platform::fs::ToNative(link.folder + "\\" + link.to);
-    ::link(from.c_str(), to.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0 && CannotBeLinked(errno)) CopyPicture(link);
   }
 }
 
